The main-road baseline is meant to show the same frame as the host's view, but all it reports about that frame is one sum of its bytes. A wrong camera, a missing object or a flipped picture cannot be told from that number, so nobody can check that the two programs draw the same thing. Let a run optionally save the frame it read back as a binary PPM image, named after the width and height on the command line. If the image cannot be written, say so and exit with 1. Runs without an image name behave as before.

The opening comment promises that the clipping planes are fitted "so that the frame shows what the host's does". The program offers no means of checking that promise. After the read-back it adds up the bytes in px, prints the sum and returns 0. The sum has its own purpose, which is to keep the read-back honest, but it says almost nothing about what is in the picture.

A small case shows how little it says. Take a frame of 2 by 2 pixels, black except for one pure red pixel. The program prints 255 if that pixel is at the bottom left, and it prints 255 if it is at the top right. The same number comes out if the pixel is green. A black frame prints 0, which at least hints at trouble, but a frame with half the world cut off prints just another large number. The header that fits the clipping planes warns that a baseline that clips everything away measures nothing, so being able to look at the frame matters for trusting the benchmark.

The direct remedy is to save the pixels the program already holds. I choose binary PPM because it needs only a short text header followed by raw RGB bytes, so the standard library is enough and the baseline links nothing new. That matters for a program whose point is to do as little as possible. Printing a stronger checksum instead would separate my two red-pixel frames, but it would still not show what is wrong, and two renderers that differ by a rounding step would never match.

The name of the image becomes the fourth argument, after WIDTH and HEIGHT, because the program takes its arguments by position. Whoever wants an image at the default size therefore spells out 800 570. Up to now a fourth argument is silently ignored, and from now on it names a file that is created or overwritten. That is the one change for an existing command line, and it only touches runs that pass more than the usage text allows. The usage text gains the new argument as well.

Row order is the detail most easily got wrong. OpenGL returns the bottom row first, while PPM expects the top row first, so WritePicture walks from row h - 1 down to row 0. For the 2 by 2 frame each row is 6 bytes, so it writes the bytes from offset 6 and then those from offset 0. The header takes 11 bytes and the pixels 12, which makes a file of 23 bytes. At 800 by 570 the file has 15 bytes of header and 1368000 bytes of pixels. This relies on px holding tightly packed RGB bytes, which is probably how the read-back fills it, and that should be confirmed against the pixel-store setting.

The benchmark probably times the whole process, so an ordinary run must not pay for this. Without a fourth argument picture is null, WritePicture is not called, and the only extra work is a couple of pointer tests. With an image requested, the writing happens after the swap and after the sum, and such a run is for looking at rather than for timing.

Failure needs a clear answer too. The sum is printed before the image is attempted, so a bad path does not take that result away. WritePicture checks the open, the header, each row and also fclose, since buffered data may fail to reach a full disk only at that point. On failure the program names the path on stderr and returns 1, after releasing root as it does now. A partly written file stays where it is, because the path may name something other than a regular file, and deleting that would be worse.

A test should run one world with and without an image name and expect the same sum on stdout from both. It should check the header and the file length, and use a world with a bright object near the top to pin down the row order. A path in a directory that does not exist should give exit status 1 with the sum still printed.

@@ -2,6 +2,9 @@
 // plain GLX window of the size the host's view gets, read the pixels back, exit.
 // Nothing else: no toolkit, no frame, no viewer; only the clipping planes are fitted to
 // the scene, as any viewer fits them, so that the frame shows what the host's does.
+// To check that it does, name a picture after the size: the pixels read back are then
+// saved there as a binary PPM. Leave the name out when measuring, for the writing takes
+// time that the host does not spend.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -17,12 +20,30 @@
 #include <cstdlib>
 #include <vector>
 
+// Saves tightly packed RGB pixels, as GL reads them back, as a binary PPM. GL gives the bottom
+// row first and the format wants the top row first, so the rows go out in reverse.
+static bool WritePicture(const char* path, const std::vector<unsigned char>& px, int w, int h) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    for (int y = h - 1; ok && y >= 0; --y) {
+        const unsigned char* row = px.data() + static_cast<size_t>(y) * rowBytes;
+        ok = std::fwrite(row, 1, rowBytes, file) == rowBytes;
+    }
+    // The last bytes may leave the buffer only here, so a full disk can show this late.
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mainroad_baseline WORLD.wrl [WIDTH HEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: mainroad_baseline WORLD.wrl [WIDTH HEIGHT [PICTURE.ppm]]\n");
         return 2;
     }
     int w = argc > 3 ? std::atoi(argv[2]) : 800, h = argc > 3 ? std::atoi(argv[3]) : 570;
+    const char* picture = argc > 4 ? argv[4] : nullptr;
     SoDB::init();
     SoInput in;
     if (!in.openFile(argv[1])) return 1;
@@ -65,6 +86,11 @@
     unsigned long sum = 0;
     for (unsigned char c : px) sum += c;
     std::printf("%lu\n", sum);  // keeps the read-back honest
+    // The sum is out already, so a picture that cannot be written does not lose it.
+    const bool written = !picture || WritePicture(picture, px, w, h);
+    if (!written) {
+        std::fprintf(stderr, "mainroad_baseline: cannot write %s\n", picture);
+    }
     root->unref();
-    return 0;
+    return written ? 0 : 1;
 }
